The control picture tests try only some of the control bytes, and they try bytes above 0x7F only as part of valid UTF-8. Log text can hold any byte, so a mistake on a stray or neighbouring one would go unnoticed. Please have the tests pin down what happens to every single byte value, and to broken UTF-8, adjacent controls, an embedded NUL and an existing picture.

The `ControlPictures` table works by example. The rows next to the place I want to extend check 0x1F, a tab, a title sequence with 0x1B and 0x07 in it, and one line of ordinary text. That line is the only one of these with bytes above 0x7F, and there they form a valid two-byte character, 0xC3 0xA9. The contract in `control_pictures.h` is wider: each byte from 0x00 to 0x1F and DEL gets a picture, and every other byte is kept as it is, whether or not it belongs to valid UTF-8.

The gap matters for mistakes that the ordinary text cannot reveal. Suppose the writer looked only at the low seven bits of a byte. 0xC3 would then look like 0x43 and 0xA9 like 0x29, neither of which is a control, so the "Caf\xC3\xA9" row would still pass. A lone 0x9F, however, would be taken for 0x1F, and 0xFF for DEL. With the new row "\x80\x9F\xFF", which must come back unchanged, that mistake fails. Likewise, "\xC3\n\xA9" has no row today. The new one expects the bytes C3 E2 90 8A A9: the line feed becomes its picture, although it stands where a continuation byte would be due, and the two halves around it stay.

There are only 256 byte values, so I prefer a loop over all of them to more rows chosen by hand. The expected text is easy to compute without calling the writer: U+2400 to U+241F and U+2421 share the first two UTF-8 bytes, E2 90, and the third is 0x80 plus the offset from U+2400. For 0x0B that gives E2 90 8B, and for DEL, whose offset is 0x21, it gives E2 90 A1. The loop states the rule for which bytes are controls itself, and compares `hasControlPicture` with it. Using that function to build the expectation would let an error in it confirm itself.

Each byte goes through `withControlPictures` between an "a" and a "z", so that lost or swallowed neighbours show up too. For the controls I also call `putControlPicture` directly, because the header promises three bytes and a pointer to their end, and other writers probably rely on that. The loop variable has to be an `int`, since an `unsigned char` would wrap from 0xFF to 0 and never leave the loop. The failure messages print the number, as many of these bytes are unreadable by themselves.

What a single byte cannot show stays in the table: adjacent controls with no text between them, a NUL with text behind it, and a picture that is already in the input and must not change. The NUL row needs an explicit length of 3, or the string would end after its first character. All these expectations follow from the header's contract, so I expect the writer to meet them as it stands, and nothing in the program has to change.

@@ -150,12 +150,41 @@
         {"\t", "\xE2\x90\x89"},                                 // U+2409
         {"a\x1B]0;t\x07z", "a\xE2\x90\x9B]0;t\xE2\x90\x87z"},   // a title sequence, harmless
         {"Caf\xC3\xA9 ~ <&> \"q\"", "Caf\xC3\xA9 ~ <&> \"q\""}, // text, UTF-8 included, untouched
+        // Not valid UTF-8, but neither C0 controls nor DEL, so kept as they are.
+        {"\x80\x9F\xFF", "\x80\x9F\xFF"},
+        // A two-byte character broken by a line feed: only the line feed changes.
+        {"\xC3\n\xA9", "\xC3\xE2\x90\x8A\xA9"},
+        // Controls side by side, a NUL with text behind it, and a picture that is there already.
+        {"\x1B\r\n\x7F", "\xE2\x90\x9B\xE2\x90\x8D\xE2\x90\x8A\xE2\x90\xA1"},
+        {std::string("a\0z", 3), "a\xE2\x90\x80z"},
+        {"\xE2\x90\x9B", "\xE2\x90\x9B"},
         {"", ""},
     };
     for (const auto& c : cases) {
         // A control character c becomes U+2400 + c, so ESC, 0x1B, is U+241B with the UTF-8 bytes
         // E2 90 9B. DEL lies outside that run and has its own picture, U+2421.
         EXPECT_EQ(withControlPictures(c.text), c.shown) << c.text;
+    }
+}
+
+TEST(ControlPictures, EveryByteIsShownAsItsPictureOrAsItself) {
+    // Counts in an int, since an unsigned char would wrap from 0xFF to 0 and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string plain(1, static_cast<char>(byte));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(hasControlPicture(byte), control) << value;
+        std::string shown = plain;
+        if (control) {
+            // U+2400 to U+241F and U+2421 differ only in their last UTF-8 byte, which is 0x80 plus
+            // the distance from U+2400.
+            shown = "\xE2\x90";
+            shown += static_cast<char>(0x80 + (value == 0x7F ? 0x21 : value));
+            char picture[8];
+            EXPECT_EQ(std::string(picture, putControlPicture(picture, byte)), shown) << value;
+        }
+        // The letters show that the byte's neighbours are neither lost nor changed.
+        EXPECT_EQ(withControlPictures("a" + plain + "z"), "a" + shown + "z") << value;
     }
 }
 
